An idle or "resumed" notice that is already in the client's event queue is not acted on straight away: the watcher first goes back to the compositor's socket. A queued notice should be answered immediately, so that the show starts and ends without avoidable delay.

displayPrepareRead fails while events are queued, so both dispatchOnce and userReturned loop over displayDispatchPending until it succeeds. Those dispatches run the listeners, which probably report through setIdle, so the answer may be known as soon as one of them returns. Neither loop checks for that. dispatchOnce carries on to a wait that its own comment describes as having no timeout, and userReturned carries on to displayReadEvents. The first is the costly one, because an idle notice that has been handled can sit there until the compositor sends something unrelated.

I want the check inside each loop, directly after the dispatch. At that point displayPrepareRead has just failed, so no read is prepared and there is nothing to cancel. Checking after the loop would also work, but it would need a displayCancelRead on the early path. A timeout on the wait would only bound the delay and would add wakeups to a watcher that is meant to sleep. In dispatchOnce the condition has to be m_idle && !m_answered, since a notice that already started a show must still lead to waiting. In userReturned, !m_idle is enough. Both early paths call displayFlush, so pending requests still go out.

Suppose m_idle and m_answered are false and an "idled" event is queued when dispatchOnce starts. Today the dispatch sets m_idle to true and the function still waits for more traffic. With the check it returns true at once. If "resumed" is queued when userReturned starts, m_idle becomes false and today the socket is read anyway, whereas afterwards the function returns true without that read.

Two orderings change slightly. A termination signal that is pending together with a queued idle notice is not taken in that pass, and stays readable on the signal descriptor. A new "idled" still on the socket behind a queued "resumed" no longer hides the user's return. A failed dispatch in dispatchOnce must still return false before the new check. Tests with a stubbed library table should pin down both queued cases, and also that an answered notice still waits.

@@ -159,7 +159,8 @@
 }
 
 // Reads and handles what the compositor sent, waiting for it without a
-// timeout: the compositor speaks when the state changes.
+// timeout: the compositor speaks when the state changes. An unanswered idle
+// notice among the events already queued ends the call without that wait.
 bool WaylandIdleSource::dispatchOnce(WatchSignals& signals, bool& stopped)
 {
     const WaylandLibrary& library = WaylandLibrary::get();
@@ -167,6 +168,12 @@
     while (library.displayPrepareRead(m_display) != 0) {
         if (library.displayDispatchPending(m_display) < 0) {
             return false;
+        }
+        // Waiting now would hold the notice back until the compositor speaks again. No read is
+        // prepared at this point, so there is none to cancel.
+        if (m_idle && !m_answered) {
+            library.displayFlush(m_display);
+            return true;
         }
     }
     // Requests such as a new notification are flushed before the wait, or the compositor would
@@ -210,6 +217,12 @@
     while (library.displayPrepareRead(m_display) != 0) {
         // Dispatch errors are ignored here. A failed read below counts as a return.
         library.displayDispatchPending(m_display);
+        // A queued "resumed" is the answer already. Whatever is still on the socket is left for
+        // the next read, and no read is prepared here that would need cancelling.
+        if (!m_idle) {
+            library.displayFlush(m_display);
+            return true;
+        }
     }
     if (library.displayReadEvents(m_display) < 0) {
         return true; // the compositor is gone, and with it the show's display
